Writing the bookmarks of a report with very many groups on one level takes far too long. Before an entry can name its previous and next neighbours, it is searched for among its siblings from the first one on, so the time grows with the square of the number of siblings. This happens for outermost groups and for groups under one parent alike. A long run with tens of thousands of groups should get its outline in time proportional to the number of entries. The outline's objects, their numbers, their order and their contents must stay exactly as they are now.

The item loop writes one dictionary per entry, and for each entry it needs the neighbours for `/Prev` and `/Next`. It gets them by fetching the sibling list through `siblingsOf` and running `std::find` for `i` from the front of that list. The list is either `topLevel` or the `kids` vector of the parent. The result is correct, but the entry at position k costs k + 1 comparisons, and this is repeated for every entry.

For a flat outline of n entries this adds up to n(n + 1) / 2 comparisons. With 1,000 groups that is 500,500, which nobody notices. With 50,000 groups it is 1,250,025,000, spent only on rediscovering positions that the tree-building loop already knew when it called `push_back`. Pages are designed for runs of tens of thousands of pages, so that many group headers on one level is a realistic input. The same cost arises one level down when a single outermost group holds almost all the others, because `kids` is searched in the same way.

The smallest remedy would be to remember each entry's position in its sibling list and index with it. That removes the search, but it keeps a separate `std::vector` for every entry, most of which stay empty because most entries are leaves, and it adds another array beside `objects`, `parent` and `kids`. The sibling lists are only ever used to find the previous, next, first and last entries and to sum the totals. A PDF outline is itself a linked tree with exactly those references, so I prefer to record the links directly while the tree is being built.

Each entry therefore gets a small `Links` record holding the indexes of its parent, previous and next siblings, and first and last children, with -1 for none. That is the convention `parent` already follows. The outline dictionary has first and last children too, so it gets its own `rootLinks`, and one linking step serves level 0 and the deeper levels alike. When entry `i` arrives, the last child of the entry above it becomes its `prev`, that child's `next` becomes `i`, and `i` becomes the new last child. If there was no child yet, `i` is also the first. This takes constant time per entry.

The `open` chain and its popping rule stay as they are, because they decide the nesting and nothing is wrong with them. Popping is linear overall, since each index is pushed once and popped at most once. The order of the `reserve()` calls also stays: the root first, then one object per entry inside the same loop. That matters because object numbers appear in every reference.

The `below` totals currently come from walking each entry's `kids`. Without those lists I turn the sum around: going backwards, each entry adds `1 + below[i]` to its parent's total. A child always has a higher index than its parent, so when the loop reaches an entry, all its descendants have already been counted into it. For levels 0, 1, 2 the totals are still 2, 1, 0. The comment beside the loop needs only a slight rewording.

The root's `/Count` is now the sum of `1 + below[i]` over the top-level entries. Every entry belongs to exactly one top-level subtree, so that sum equals the number of entries, and I can write `int(count)` directly. With no entries the root still has no `/First`, `/Last` or `/Count`: the old condition tests whether `topLevel` is empty, and that is the case exactly when `count` is 0, because the first entry is always top-level.

As a check by value, take levels 0, 1, 1, 0 with `reserve()` handing out 1 for the root and 2 to 5 for the entries. The present lines give object 2 `/Parent 1 0 R`, `/Next 5 0 R`, `/First 3 0 R`, `/Last 4 0 R` and `/Count 2`. Object 4 gets `/Parent 2 0 R` and `/Prev 3 0 R`, and the root gets `/First 2 0 R`, `/Last 5 0 R` and `/Count 4`. With the links, entry 3 finds `rootLinks.last` at 0, so its `prev` is 0 and entry 0's `next` becomes 3. That yields the same references, and the same holds for the two children. What differs is the work: the present lines make 1 + 2 comparisons for the two outermost entries and 1 + 2 for the children, while the new ones make no search.

The edge cases follow from the sentinel. An only child has `prev` and `next` at -1 and gets neither key, while its parent names it as both first and last. A first entry with level 1 finds `open` empty and hangs under the root, as now. A reference into `links` stays valid during linking because the vector has its full size from the start.

A test should pin down the exact dictionaries for 0, 1, 1, 0, for a skipped level such as 0, 2, 1, and for an empty outline, using a counting `reserve` and a recording `put`. A flat outline of some tens of thousands of entries is worth adding, checking the references of the first, a middle and the last entry. I would not assert a time limit there, since that depends on the machine. The signatures of `add` and `write` do not change, so the PDF writer that uses them needs no adjustment.

@@ -16,6 +16,15 @@
 namespace yvo::report {
 
 namespace {
+
+// An entry's place in the outline's tree: its relatives as indexes into the entries, -1 for none.
+struct Links {
+    int parent = -1;
+    int prev = -1;
+    int next = -1;
+    int first = -1; // its first and last children
+    int last = -1;
+};
 
 QByteArray ref(int object) {
     return QByteArray::number(object) + " 0 R";
@@ -38,9 +47,9 @@
     // skips one hangs under the nearest), the outline itself for level 0.
     const int root = reserve();
     const std::size_t count = m_entries.size();
-    std::vector<int> objects(count), parent(count, -1);
-    std::vector<std::vector<std::size_t>> kids(count);
-    std::vector<std::size_t> topLevel;
+    std::vector<int> objects(count);
+    std::vector<Links> links(count);
+    Links rootLinks; // the outline itself, which has only children
     std::vector<std::size_t> open; // the chain of entries above the next one
     for (std::size_t i = 0; i < count; ++i) {
         objects[i] = reserve();
@@ -49,38 +58,40 @@
         // top-level.
         while (!open.empty() && m_entries[open.back()].level >= m_entries[i].level)
             open.pop_back();
-        if (open.empty())
-            topLevel.push_back(i);
-        else {
-            parent[i] = int(open.back());
-            kids[open.back()].push_back(i);
-        }
+        // Linked behind the last child so far, so that no entry has to be searched for among its
+        // siblings, of which a long report has tens of thousands.
+        if (!open.empty())
+            links[i].parent = int(open.back());
+        Links& above = open.empty() ? rootLinks : links[open.back()];
+        links[i].prev = above.last;
+        if (above.last < 0)
+            above.first = int(i);
+        else
+            links[std::size_t(above.last)].next = int(i);
+        above.last = int(i);
         open.push_back(i);
     }
     // Every entry shows open, so each counts all the entries below it.
     std::vector<int> below(count, 0);
-    // A child always comes after its parent, so walking backwards finishes each child's total
-    // before its parent adds it; for 0, 1, 2 the totals are 2, 1, 0.
+    // A child always comes after its parent, so walking backwards finishes each entry's total
+    // before it is added to its parent's; for 0, 1, 2 the totals are 2, 1, 0.
     for (std::size_t i = count; i-- > 0;)
-        for (const std::size_t kid : kids[i])
-            below[i] += 1 + below[kid];
+        if (links[i].parent >= 0)
+            below[std::size_t(links[i].parent)] += 1 + below[i];
 
-    const auto siblingsOf = [&](std::size_t i) -> const std::vector<std::size_t>& {
-        return parent[i] < 0 ? topLevel : kids[std::size_t(parent[i])];
-    };
+    const auto refTo = [&](int entry) { return ref(objects[std::size_t(entry)]); };
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = m_entries[i];
+        const Links& link = links[i];
         QByteArray item = "<</Title " + pdf::textString(entry.title) + "/Parent " +
-                          ref(parent[i] < 0 ? root : objects[std::size_t(parent[i])]);
-        const std::vector<std::size_t>& siblings = siblingsOf(i);
-        const auto at = std::find(siblings.begin(), siblings.end(), i);
-        if (at != siblings.begin())
-            item += "/Prev " + ref(objects[*(at - 1)]);
-        if (at + 1 != siblings.end())
-            item += "/Next " + ref(objects[*(at + 1)]);
-        if (!kids[i].empty())
-            item += "/First " + ref(objects[kids[i].front()]) + "/Last " + ref(objects[kids[i].back()]) +
-                    "/Count " + QByteArray::number(below[i]);
+                          (link.parent < 0 ? ref(root) : refTo(link.parent));
+        if (link.prev >= 0)
+            item += "/Prev " + refTo(link.prev);
+        if (link.next >= 0)
+            item += "/Next " + refTo(link.next);
+        if (link.first >= 0)
+            item += "/First " + refTo(link.first) + "/Last " + refTo(link.last) + "/Count " +
+                    QByteArray::number(below[i]);
         // An XYZ destination at left 0 and the header's top, rounded to whole points; null keeps
         // the reader's zoom.
         item += "/Dest[" + ref(entry.pageObject) + "/XYZ 0 " + QByteArray::number(std::lround(entry.top)) +
@@ -89,13 +100,10 @@
     }
     QByteArray outline = "<</Type/Outlines";
     // With no entries the root has no /First, /Last or /Count.
-    if (!topLevel.empty()) {
-        int shown = 0;
-        for (const std::size_t i : topLevel)
-            shown += 1 + below[i];
-        outline += "/First " + ref(objects[topLevel.front()]) + "/Last " + ref(objects[topLevel.back()]) +
-                   "/Count " + QByteArray::number(shown);
-    }
+    // Otherwise its /Count is the number of all entries, as every one shows.
+    if (count > 0)
+        outline += "/First " + refTo(rootLinks.first) + "/Last " + refTo(rootLinks.last) + "/Count " +
+                   QByteArray::number(int(count));
     put(root, outline + ">>");
     return root;
 }
